When the selected language has no text for a control, the language file gets "0" under that key. The user then sees no tool tip and no help text, and only the form's built-in caption, even if the file already holds the text in another language. A partly translated file should stay usable. Let an optional key `Fallback` in `[Language]` name a second language whose captions, tool tips and help texts are used where the selected one has none. With 1031 selected, captions stay as today. Without the key, nothing changes, and the key is not added to the file.

A text counts as present when `HasText` accepts it, which means that it is neither empty nor "0". `LoadControlTexts` looks up each text in the section of the selected language only. When the lookup finds nothing usable, the function records the key in `missing` and moves on. For a caption the control keeps what the form gave it, for a tool tip `c.toolTip` is not touched, and for a help text the slot in `session.HelpTexts` holds the empty text or "0" exactly as it was read.

That is fine for a complete translation but poor for a partial one. The recorded "0" is a placeholder for a translator, and until someone replaces it the user gets no explanation at all. The same file may well hold a good text for the same key in another section, because the key is built from the control's name, index and tag, or for a help text from its help id, and does not depend on the language. What is missing is a way to say which other section may stand in.

I want this to be a setting rather than a fixed rule. Always falling back to 1031 would be shorter, but it would change what existing installations show: somebody may have left "0" on purpose to keep a tool tip away, and that tool tip would suddenly appear in another language. An optional `Fallback` key in `[Language]` leaves those files alone. It also sits where `GetLanguage` already reads the selected language, so it is the natural place to look for it. I do not add the key to `missing`, since a default written there would alter the file of everyone who never asked for the feature.

The value needs some care when it is read. An empty value or "0" means that no fallback is set, the same convention that `HasText` applies to the texts themselves. A fallback equal to the selected language is pointless, because it would read the same key from the same section again, so I treat it as unset as well. After that, an empty string is the only way to express "no fallback", and the lookup can return at once without reading the file for each key.

The language 1031 is special for captions. When its caption is missing, the present code stores the form's own `c.caption` instead of "0", so the form's caption is in effect the 1031 text. If a fallback replaced it, the first start would show the other language's caption while the form's caption goes into the 1031 section, and the next start would show that one. I therefore split the branch: 1031 keeps storing and showing the form's caption, and every other language stores "0" and may take the fallback. Tool tips and help texts have no such built-in source here, so they use the fallback under 1031 too.

The placeholders must not change. The selected language still lacks the text even if another one covers for it, and a translator needs to find the key. So each place first adds its entry to `missing` and only then asks the fallback. That order also means that a failure in the second lookup does not lose the entry, and the control keeps what it got so far. For help texts I leave the existing assignment to `session.HelpTexts` in front and overwrite the slot only when the fallback really has a text. Nothing is recorded for the fallback's section, which is only read.

Take a control named `cmdStore` with the tag `Main` and no index, with 1033 selected. The 1033 section has nothing for `TTT_cmdStore_Main`, and the 1031 section has "Auftrag speichern". Today `c.toolTip` stays as it was and "0" is recorded for 1033. With `Fallback=1031` the tool tip becomes "Auftrag speichern", and the same "0" is still recorded. On the next start the 1033 lookup returns "0", `HasText` rejects it, and the fallback supplies the text again.

The reverse case shows the caption rule. With 1031 selected, `Fallback=1033`, no 1031 caption for `Caption_cmdStore_Main` and "Store" in the 1033 section, a form caption of "Speichern" is kept and recorded for 1031, exactly as today. "Store" is not used.

Tests should pin down these two cases, a help text that comes from the fallback, and a key that neither language has, where the help slot keeps the value read for the selected language. They should also check that a file without `Fallback` ends up without that key and that its results are as before. Outside this pass, `LoadToolTipTexts` keeps its signature, so its callers need no change.

@@ -14,6 +14,22 @@
   return !value.empty() && value != "0";
 }
 
+// [Language] Fallback of the language file: the language whose texts stand in where the selected
+// one has none. Empty when it is not set or names the selected language itself. The key is
+// optional, so a file without it does not get it.
+std::string FallbackLanguage(Session& session, const std::string& language) {
+  const std::string fallback =
+      LoadIniString(session, "Language", "Fallback", LanguageFilePath(session));
+  return HasText(fallback) && fallback != language ? fallback : std::string();
+}
+
+// The fallback language's text for a key; empty when there is no fallback language.
+std::string LoadFallbackText(Session& session, const std::string& fallback,
+                             const std::string& key) {
+  if (fallback.empty()) return {};
+  return LoadIniString(session, fallback, key, LanguageFilePath(session));
+}
+
 bool IsIndexed(const std::vector<form::Control>& controls, std::size_t p) {
   for (std::size_t q = 0; q < controls.size(); ++q) {
     if (q != p && controls[q].name == controls[p].name) return true;
@@ -21,9 +37,10 @@
   return false;
 }
 
-// The texts of one control; the keys the language file lacks are added to missing.
-void LoadControlTexts(Session& session, const std::string& language, form::Control& c, bool indexed,
-                      platform::ProfileEntries& missing) {
+// The texts of one control; the keys the language file lacks are added to missing, whether or
+// not the fallback language has a text for them.
+void LoadControlTexts(Session& session, const std::string& language, const std::string& fallback,
+                      form::Control& c, bool indexed, platform::ProfileEntries& missing) {
   if (indexed && !c.index) throw Failure::InvalidArgument();  // an array without an index
   const std::string index = indexed ? std::to_string(*c.index) : std::string();
   const std::string keyPart = c.name + index + "_" + c.tag;
@@ -34,8 +51,13 @@
     const std::string caption = LoadIniString(session, language, key, LanguageFilePath(session));
     if (HasText(caption)) {
       c.caption = caption;
+    } else if (language == "1031") {
+      // The form's own caption is the text of this language: no fallback.
+      missing.push_back({language, key, c.caption});
     } else {
-      missing.push_back({language, key, language != "1031" ? std::string("0") : c.caption});
+      missing.push_back({language, key, "0"});
+      const std::string substitute = LoadFallbackText(session, fallback, key);
+      if (HasText(substitute)) c.caption = substitute;
     }
 
     if (c.helpId != 0) {
@@ -43,7 +65,13 @@
       const std::string helpKey = "Help" + std::to_string(c.helpId);
       const std::string help = LoadIniString(session, language, helpKey, LanguageFilePath(session));
       session.HelpTexts[static_cast<std::size_t>(c.helpId)] = help;
-      if (!HasText(help)) missing.push_back({language, helpKey, "0"});
+      if (!HasText(help)) {
+        missing.push_back({language, helpKey, "0"});
+        const std::string substitute = LoadFallbackText(session, fallback, helpKey);
+        if (HasText(substitute)) {
+          session.HelpTexts[static_cast<std::size_t>(c.helpId)] = substitute;
+        }
+      }
     }
   }
 
@@ -54,6 +82,8 @@
     c.toolTip = toolTip;
   } else {
     missing.push_back({language, key, "0"});
+    const std::string substitute = LoadFallbackText(session, fallback, key);
+    if (HasText(substitute)) c.toolTip = substitute;
   }
 }
 
@@ -65,11 +95,12 @@
   // same bytes.
   platform::ProfileEntries missing;
   const std::string language = GetLanguage(session, &missing);
+  const std::string fallback = FallbackLanguage(session, language);
   const std::size_t count = controls.size();
   for (std::size_t p = 0; p < count; ++p) {
     const bool indexed = IsIndexed(controls, p);
     try {
-      LoadControlTexts(session, language, controls[p], indexed, missing);
+      LoadControlTexts(session, language, fallback, controls[p], indexed, missing);
     } catch (const platform::ProcessEnded&) {
       throw;
     } catch (...) {
